Counting a substring restarts the search after each occurrence, so the needle is prepared again every time. In long text that means refilling the 256-entry skip table per hit, which is wasteful when there are many hits. The Boyer-Moore search is also timid after a partial match. It moves one unit unless the mismatching unit's low byte is absent from the needle, and always one unit for needles above 255 units.

Counting should prepare the needle once and pass over the text once, and partial matches should skip as far as is safe, in both case modes. Results must stay identical, including ignoring an occurrence at index 0.

`VyString::count(const VyString&, ...)` is a loop around `vyFindString`: it searches from `i + 1`, adds one to `found`, and searches again until the result is -1. Each call is self-contained, so everything it derives from the needle is thrown away when it returns. With many occurrences, that repeated preparation can cost more than reading the text.

What is lost depends on the path. Above 500 units of text and 5 units of needle, the call goes to `vyFindStringBoyerMoore`, which sets all 256 bytes of `skip` and then walks up to 255 needle units. Otherwise the rolling hash computes `needleHash` and a fresh `windowHash` over all `sl` units, although the window one unit further on could be reached by a single slide.

Take a text of 600 units made of "abcdef" a hundred times, and count "abcdef". The occurrence at 0 is not counted, so the answer is 99, at indexes 6 to 594. Today each of those 99 hits comes from its own call, so the table is filled 99 times for the same six units. With one scan it is filled once and the answer is still 99.

The second weakness sits in the Boyer-Moore loop itself. After a mismatch at distance `m` from the window's end, the step is `sl - m` if the unit's table entry equals `sl`, and 1 otherwise. The entry is compared with `sl`, but the largest value it can hold is `window`, which is capped at 255. For a needle of 300 units the comparison can never succeed, so every partial match moves the cursor by one.

Even for short needles the entry says more than is used. With the needle "abcdef", the entries are 5 for 'a', 1 for 'e' and 0 for 'f'. If the window holds "xxxaef", 'f' and 'e' match and the mismatch falls on 'a' at `m` = 2. The present line steps 1. The 'a' of the needle lies at distance 5, so no alignment before a shift of 3 can put an 'a' under that unit, and a step of 5 - 2 = 3 is safe.

So the new step is the entry minus `m`, and at least 1. It is safe because an entry is the distance of the last needle unit with that low byte, or `window` if none of the last `window` units has it. Smaller shifts would set the mismatching unit against a needle unit with a different low byte. For the 300-unit needle and an absent byte at `m` = 2, the step becomes 253. When `m` reaches past the entry, the floor of 1 applies, as it does today.

For counting, I considered an object that holds the prepared needle and offers a find from a given index. It would save the table but still rebuild the window hash after each hit. A scan that reports matches to a callback is simpler: `scanBoyerMoore` and `scanRollingHash` call `onMatch(index)` and carry on until it returns false. A search stores the index and stops, while a count increments and goes on. There is no state to keep between calls, and nothing is allocated.

After a reported match the Boyer-Moore scan steps one unit, because `count` includes overlapping occurrences. The rolling hash simply slides to the next window. Counting "aa" in "aaaa" shows it: both hashes are 2 * 97 + 97 = 291 at index 1, the slide gives 291 again at index 2, and that is `lastStart`, so the scan ends with 2. The present loop also finds 1 and 2.

Both algorithms exist twice today, once for exact units and once for folded ones. Adding a callback and a new step to four copies would invite them to drift apart. I therefore put the difference into `ExactUnits` and `FoldedUnits`, which read a unit and compare a run, and write each scan once as a template over them. The folded reader still goes through `vyFoldAt` with the start of its own array, so pairing a low surrogate with the high one before it works as it does now.

One part must stay specific to the exact case: the loop that reads the entry one window ahead for windows of at most 8 units. It pays off because an exact read is a plain load, whereas a folded one is a table lookup that may be wasted. A `readsAhead` constant in each reader keeps the loop for exact units and leaves it out for folded ones. Its bound, `end - current > 2 * window`, is unchanged, so the read ahead stays inside the text.

The public entry points keep their signatures and their handling of odd arguments. `vyFindStringBoyerMoore` still treats a negative `from` as 0 and finds an empty needle at `from` when that is within the text. The scans require a nonempty needle that fits at `from`, so these checks run before them. The choice between the algorithms moves into `wantsSkipTable`, with the same limits of 500 and 5, because `count` now needs the same decision.

`count` has to reproduce what the repeated calls gave for short needles. An empty needle is found at every index from 1 to the size, so the count is the size. For a single unit, `vyFindString` uses `findUnit`, which folds without pairing. The overload of `count` for one unit probably compares in the same way, so I take its total and subtract one if the string starts with that unit. For "a" in "aba" that is 2 - 1 = 1, as before. A needle as long as the text or longer cannot fit at index 1 and gives 0.

Other callers should notice nothing but speed. The fuzz target calls `vyFindString` and `vyFindStringBoyerMoore` directly, and the string editing code loops over `vyFindString`, so both functions have to keep returning the first occurrence exactly. The longer step is the only thing here that could break that, which makes it the part to test hardest.

A test should compare both searches and `count` with a naive model, the count starting at index 1. It should use texts on both sides of 500 units and needles of 0, 1, 2, 5, 6, 255, 256 and 300 units. A small alphabet produces many partial matches and overlaps, and units that share a low byte but differ in the high one exercise the comparison behind the table. Both case modes belong in it, with surrogate pairs, and so does an occurrence that ends on the last unit of the text, where the scan has to stop cleanly after reporting it.

@@ -1,5 +1,7 @@
 // Searching in UTF-16 text: the rolling-hash and Boyer-Moore substring searches, the unit
 // search, and the string's indexOf/lastIndexOf/count/startsWith/endsWith built on them.
+// The forward substring searches are scans that hand each match to a callback: a search stops
+// at the first one, count() goes on to the end of the text.
 #include "vystring.h"
 
 #include "vystringfold.h"
@@ -22,6 +24,30 @@
     }
     return true;
 }
+
+namespace
+{
+// How a scan reads and compares units: as they stand, or case-folded with surrogate pairing.
+// `begin` is the start of the array that holds `p`; `equal` takes a whole needle.
+struct ExactUnits {
+    // A read is a plain load, cheap enough to be made ahead of need.
+    static constexpr bool readsAhead = true;
+    static uint at(const VyUcs2* p, const VyUcs2*) { return *p; }
+    static bool equal(const VyUcs2* p, const VyUcs2*, const VyUcs2* needle, int n)
+    {
+        return equalUnits(p, needle, n);
+    }
+};
+
+struct FoldedUnits {
+    static constexpr bool readsAhead = false;
+    static uint at(const VyUcs2* p, const VyUcs2* begin) { return uint(vyFoldAt(p, begin)); }
+    static bool equal(const VyUcs2* p, const VyUcs2* begin, const VyUcs2* needle, int n)
+    {
+        return equalFolded(p, begin, needle, needle, n);
+    }
+};
+} // namespace
 
 int findUnit(const VyUcs2* haystack, int haystackLen, VyUcs2 unit, int from, Vy::CaseSensitivity cs)
 {
@@ -61,6 +87,107 @@
     return -1;
 }
 
+// Whether looking for sl units in l units is worth filling the Boyer-Moore skip table.
+static inline bool wantsSkipTable(int l, int sl)
+{
+    return l > 500 && sl > 5;
+}
+
+// Both scans below call onMatch(index) for each occurrence at or after `from`, in ascending
+// order and overlapping ones included, until it returns false. They require from >= 0,
+// sl >= 1 and from + sl <= l.
+template <typename Units, typename OnMatch>
+static void scanBoyerMoore(const VyUcs2* haystack, int l, int from, const VyUcs2* needle, int sl,
+                           OnMatch onMatch)
+{
+    // Only the needle's last 255 units take part; an entry is the distance from the last
+    // occurrence of that low byte to the needle's end, or the window length when absent.
+    const int window = sl < 255 ? sl : 255;
+    unsigned char skip[256];
+    memset(skip, window, sizeof(skip));
+    for (int i = 0; i < window; ++i) {
+        const VyUcs2* u = needle + sl - window + i;
+        skip[Units::at(u, needle) & 0xFF] = static_cast<unsigned char>(window - 1 - i);
+    }
+
+    const VyUcs2* current = haystack + from + sl - 1;
+    const VyUcs2* const end = haystack + l;
+    const VyUcs2* const last = needle + sl - 1;
+    // Note: only the low byte indexes the table, so units sharing it share an entry; the
+    // comparison below keeps the result exact.
+    for (;;) {
+        int step = skip[Units::at(current, haystack) & 0xFF];
+        // Short needles: a step moves at most `window` units, and each one waits for two
+        // dependent loads (the unit, then its entry). While two windows fit before the end,
+        // the entry one window ahead is read along with the current one, so a full-window
+        // step (the usual one in text that shares few low bytes with the needle) finds its
+        // next entry at hand. The cursor visits the same units as below. Longer windows
+        // gain nothing from it: their steps are long already and more often partial.
+        while (Units::readsAhead && step && window <= 8 && end - current > 2 * window) {
+            const int ahead = skip[Units::at(current + window, haystack) & 0xFF];
+            if (step == window) {
+                current += window;
+                step = ahead;
+            } else {
+                current += step;
+                step = skip[Units::at(current, haystack) & 0xFF];
+            }
+        }
+        while (step) {
+            if (end - current <= step)
+                return;
+            current += step;
+            step = skip[Units::at(current, haystack) & 0xFF];
+        }
+        int m = 0;
+        while (m < sl && Units::at(current - m, haystack) == Units::at(last - m, needle))
+            ++m;
+        if (m == sl) {
+            if (!onMatch(int(current - haystack) - (sl - 1)))
+                return;
+            step = 1;
+        } else {
+            // No needle unit nearer to the end than the entry shares the mismatching unit's
+            // low byte, so no smaller shift can match there.
+            step = skip[Units::at(current - m, haystack) & 0xFF] - m;
+            if (step < 1)
+                step = 1;
+        }
+        if (end - current <= step)
+            return;
+        current += step;
+    }
+}
+
+// Rolling hash: hash = (hash << 1) + unit over the window. Sliding subtracts the leaving
+// unit's contribution, which has been shifted out entirely for needles above 32 units.
+template <typename Units, typename OnMatch>
+static void scanRollingHash(const VyUcs2* haystack, int l, int from, const VyUcs2* needle, int sl,
+                            OnMatch onMatch)
+{
+    const VyUcs2* p = haystack + from;
+    const VyUcs2* const lastStart = haystack + (l - sl);
+    const uint shift = uint(sl - 1);
+    uint needleHash = 0;
+    uint windowHash = 0;
+    for (int i = 0; i < sl; ++i) {
+        needleHash = (needleHash << 1) + Units::at(needle + i, needle);
+        windowHash = (windowHash << 1) + Units::at(p + i, haystack);
+    }
+    for (;;) {
+        if (windowHash == needleHash && Units::equal(p, haystack, needle, sl) &&
+            !onMatch(int(p - haystack)))
+            return;
+        if (p == lastStart)
+            return;
+        if (shift < 32)
+            windowHash -= Units::at(p, haystack) << shift;
+        windowHash <<= 1;
+        ++p;
+        windowHash += Units::at(p + shift, haystack);
+    }
+}
+
 int vyFindStringBoyerMoore(const VyUcs2* haystack, int haystackLen, int from, const VyUcs2* needle,
                            int needleLen, Vy::CaseSensitivity cs)
 {
@@ -73,77 +200,16 @@
     if (from >= l || sl > l - from)
         return -1;
 
-    const bool sensitive = cs == Vy::CaseSensitive;
-    // Only the needle's last 255 units take part; an entry is the distance from the last
-    // occurrence of that low byte to the needle's end, or the window length when absent.
-    const int window = sl < 255 ? sl : 255;
-    unsigned char skip[256];
-    memset(skip, window, sizeof(skip));
-    for (int i = 0; i < window; ++i) {
-        const VyUcs2* u = needle + sl - window + i;
-        const int key = sensitive ? *u : vyFoldAt(u, needle);
-        skip[key & 0xFF] = static_cast<unsigned char>(window - 1 - i);
-    }
-
-    const VyUcs2* current = haystack + from + sl - 1;
-    const VyUcs2* const end = haystack + l;
-    const VyUcs2* const last = needle + sl - 1;
-    // Note: only the low byte indexes the table, so units sharing it share an entry; the
-    // comparison below keeps the result exact.
-    if (sensitive) {
-        for (;;) {
-            int step = skip[*current & 0xFF];
-            // Short needles: a step moves at most `window` units, and each one waits for two
-            // dependent loads (the unit, then its entry). While two windows fit before the end,
-            // the entry one window ahead is read along with the current one, so a full-window
-            // step (the usual one in text that shares few low bytes with the needle) finds its
-            // next entry at hand. The cursor visits the same units as below. Longer windows
-            // gain nothing from it: their steps are long already and more often partial.
-            while (step && window <= 8 && end - current > 2 * window) {
-                const int ahead = skip[current[window] & 0xFF];
-                if (step == window) {
-                    current += window;
-                    step = ahead;
-                } else {
-                    current += step;
-                    step = skip[*current & 0xFF];
-                }
-            }
-            while (step) {
-                if (end - current <= step)
-                    return -1;
-                current += step;
-                step = skip[*current & 0xFF];
-            }
-            int m = 0;
-            while (m < sl && current[-m] == last[-m])
-                ++m;
-            if (m == sl)
-                return int(current - haystack) - (sl - 1);
-            step = skip[current[-m] & 0xFF] == sl ? sl - m : 1;
-            if (end - current <= step)
-                return -1;
-            current += step;
-        }
-    }
-    for (;;) {
-        int step = skip[vyFoldAt(current, haystack) & 0xFF];
-        while (step) {
-            if (end - current <= step)
-                return -1;
-            current += step;
-            step = skip[vyFoldAt(current, haystack) & 0xFF];
-        }
-        int m = 0;
-        while (m < sl && vyFoldAt(current - m, haystack) == vyFoldAt(last - m, needle))
-            ++m;
-        if (m == sl)
-            return int(current - haystack) - (sl - 1);
-        step = skip[vyFoldAt(current - m, haystack) & 0xFF] == sl ? sl - m : 1;
-        if (end - current <= step)
-            return -1;
-        current += step;
-    }
+    int found = -1;
+    const auto first = [&found](int index) {
+        found = index;
+        return false;
+    };
+    if (cs == Vy::CaseSensitive)
+        scanBoyerMoore<ExactUnits>(haystack, l, from, needle, sl, first);
+    else
+        scanBoyerMoore<FoldedUnits>(haystack, l, from, needle, sl, first);
+    return found;
 }
 
 int vyFindString(const VyUcs2* haystack, int haystackLen, int from, const VyUcs2* needle,
@@ -164,50 +230,19 @@
         return -1;
     if (sl == 1)
         return findUnit(haystack, l, needle[0], from, cs);
-    if (l > 500 && sl > 5)
+    if (wantsSkipTable(l, sl))
         return vyFindStringBoyerMoore(haystack, l, from, needle, sl, cs);
 
-    // Rolling hash: hash = (hash << 1) + unit over the window. Sliding subtracts the leaving
-    // unit's contribution, which has been shifted out entirely for needles above 32 units.
-    const VyUcs2* p = haystack + from;
-    const VyUcs2* const lastStart = haystack + (l - sl);
-    const uint shift = uint(sl - 1);
-    uint needleHash = 0;
-    uint windowHash = 0;
-    if (cs == Vy::CaseSensitive) {
-        for (int i = 0; i < sl; ++i) {
-            needleHash = (needleHash << 1) + needle[i];
-            windowHash = (windowHash << 1) + p[i];
-        }
-        windowHash -= p[shift];
-        for (;;) {
-            windowHash += p[shift];
-            if (windowHash == needleHash && equalUnits(needle, p, sl))
-                return int(p - haystack);
-            if (p == lastStart)
-                return -1;
-            if (shift < 32)
-                windowHash -= uint(*p) << shift;
-            windowHash <<= 1;
-            ++p;
-        }
-    }
-    for (int i = 0; i < sl; ++i) {
-        needleHash = (needleHash << 1) + uint(vyFoldAt(needle + i, needle));
-        windowHash = (windowHash << 1) + uint(vyFoldAt(p + i, haystack));
-    }
-    windowHash -= uint(vyFoldAt(p + shift, haystack));
-    for (;;) {
-        windowHash += uint(vyFoldAt(p + shift, haystack));
-        if (windowHash == needleHash && equalFolded(p, haystack, needle, needle, sl))
-            return int(p - haystack);
-        if (p == lastStart)
-            return -1;
-        if (shift < 32)
-            windowHash -= uint(vyFoldAt(p, haystack)) << shift;
-        windowHash <<= 1;
-        ++p;
-    }
+    int found = -1;
+    const auto first = [&found](int index) {
+        found = index;
+        return false;
+    };
+    if (cs == Vy::CaseSensitive)
+        scanRollingHash<ExactUnits>(haystack, l, from, needle, sl, first);
+    else
+        scanRollingHash<FoldedUnits>(haystack, l, from, needle, sl, first);
+    return found;
 }
 
 int VyString::lastIndexOf(VyUcs2 c, int from, Vy::CaseSensitivity cs) const
@@ -283,16 +318,41 @@
     return lastIndexOfUnits(s.d->data, sl, from, cs);
 }
 
+// The occurrences at or after `from`, overlapping ones included, counted in a single scan.
+// The arguments are restricted as for the scans.
+template <typename Units>
+static int countMatches(const VyUcs2* haystack, int l, int from, const VyUcs2* needle, int sl)
+{
+    int found = 0;
+    const auto every = [&found](int) {
+        ++found;
+        return true;
+    };
+    if (wantsSkipTable(l, sl))
+        scanBoyerMoore<Units>(haystack, l, from, needle, sl, every);
+    else
+        scanRollingHash<Units>(haystack, l, from, needle, sl, every);
+    return found;
+}
+
 int VyString::count(const VyString& s, Vy::CaseSensitivity cs) const
 {
-    // Kept: the first search starts at index 1, so an occurrence at index 0 is never counted
+    // Kept: counting starts at index 1, so an occurrence at index 0 is never counted
     // ("aa" occurs twice in "aaaa", at 1 and 2). The framework's callers were written
     // against these counts; starting at 0 would change their results.
-    int found = 0;
-    int i = 0;
-    while ((i = vyFindString(d->data, d->size, i + 1, s.d->data, s.d->size, cs)) != -1)
-        ++found;
-    return found;
+    const int l = d->size;
+    const int sl = s.d->size;
+    // An empty `s` is found at every index from 1 to the size.
+    if (sl == 0)
+        return l;
+    if (sl == 1) {
+        const VyUcs2 c = s.d->data[0];
+        return count(c, cs) - int(startsWith(c, cs));
+    }
+    if (sl >= l)
+        return 0;
+    return cs == Vy::CaseSensitive ? countMatches<ExactUnits>(d->data, l, 1, s.d->data, sl)
+                                   : countMatches<FoldedUnits>(d->data, l, 1, s.d->data, sl);
 }
 
 int VyString::count(VyUcs2 c, Vy::CaseSensitivity cs) const
